In the base implementation of Response, the 300 s stall limit and the poll on a silent descriptor are written out twice: once for relaying a body from a socket and once for the waits on readability and writability. The rule that turns a failed or early-ended read into an error code is also written twice, for files and for sockets. These copies can drift apart, so that a relay and a plain wait give up at different times. Keep one definition of each rule. Callers must keep getting the same outcomes, error codes and timeouts as today.

Two decisions in this code have two homes each. The first is how long a silent descriptor is tolerated: sendFromSocket declares its own kStallMilliseconds of 300 * 1000 and calls poll inline, while pollFor declares a constant with the same name and value and wraps the same call. The second is what a read that yields no bytes means. Both sendFile and sendFromSocket spell out the same conditional, with io_error for a return of 0 and errno in the system category otherwise.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. Someone who shortens the stall limit in pollFor would alter waitReadable and waitWritable and leave the relay at 300 s, and no compiler would notice. The proxy forwarder uses sendFromSocket as well as both waits on Response, so a mismatch would probably show up as one exchange following two different timeouts.

The reason for the duplicate poll seems to be ordering. pollFor sits in a second anonymous namespace after sendFromSocket, so the relay cannot call it from where it stands. A forward declaration would solve that, but it would keep two anonymous namespaces and add one more line to keep in step. I prefer to move pollFor up into the anonymous namespace at the top, next to the status-line helper, and drop the second namespace.

Before replacing the inline poll I have to compare how the two versions treat each result of poll. In sendFromSocket only a result of 0 sets an error, namely timed_out. Any other result leaves error unset, and the loop goes back to recv. pollFor also returns timed_out only for 0 and an empty error code for the rest. The loop runs only while error is unset, so assigning an empty code to it changes nothing, and a plain assignment from pollFor is safe.

The one internal difference is an interrupted poll. At present a signal makes the inline poll return -1, the loop calls recv again, gets EAGAIN if there is still no data, and polls with a fresh 300000 ms. pollFor instead repeats the poll itself, also with the full 300000 ms. Either way the interrupted wait starts over, and data that arrived meanwhile makes the next poll return at once. The caller gets the same outcome, with one recv fewer on the way.

For the read result I add a small helper, readError, which takes the return value n and gives the matching error code. It depends on errno, so it has to run before any call that could overwrite errno. Both call sites satisfy that: in sendFile only the check n <= 0 stands directly before it, and in the relay it is reached through comparisons of n and errno. I state this requirement in the helper's comment, since it is the one way to misuse it.

Take a relay that still expects 500 bytes when the peer closes. recv returns 0, so the present lines reach the last branch and choose io_error; with the helper, readError(0) gives io_error as well. If recv returns -1 with ECONNRESET, both forms give ECONNRESET in the system category. If recv returns -1 with EAGAIN and the peer then stays silent, the inline poll returns 0 after 300000 ms and sets timed_out, and pollFor(fd, POLLIN) returns that same code after the same wait.

I considered going further and merging the two read loops into one function that takes the read call as a parameter. They differ in more than the call, though: the relay has an EAGAIN branch that waits, whereas the file error path sends and returns from within the loop. A shared loop would need flags or callbacks for those differences and would be harder to read than the two loops. Sharing just the two rules removes the part that can silently diverge and leaves each loop's flow as it is.

The comments need some care. The explanation of the 300 s figure currently sits in sendFromSocket and speaks of a relay giving up, while the note about EINTR and about which outcomes count as errors sits in pollFor. With one constant, both belong beside it, and the wording should cover waits as well as relays. At the relay's call I want a short remark that a hang-up or failure is not reported by the poll but by the following recv, because pollFor returns no error for those.

Existing tests that call sendFile and sendFromSocket should pass unchanged, since no signature or result moves. For the base implementation, a useful check is a substitute Response over a socket pair: close the writing end early and expect io_error, then deliver the bytes after a short delay on a non-blocking socket and expect success. The timeout itself is impractical to test with a fixed 300 s limit, so there I rely on comparing the branches.

@@ -11,6 +11,28 @@
 
 namespace http {
 namespace {
+
+// Waits up to a stall limit for `events` on `fd`; the outcome as a callback's.
+boost::system::error_code pollFor(int fd, short events) {
+    // 300 s: the longest a descriptor may stay silent before a wait or a relay gives up. Each EINTR
+    // restarts the full wait. Readiness, hang-up and error all count as an outcome without error;
+    // only the timeout gives timed_out.
+    constexpr int kStallMilliseconds = 300 * 1000;
+    pollfd watched{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, kStallMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0 ? boost::system::errc::make_error_code(boost::system::errc::timed_out)
+                      : boost::system::error_code();
+}
+
+// The error for a read that returned `n`, which is 0 or less. 0 means the source ended too early;
+// otherwise errno holds the cause, so this must run before any call that could overwrite errno.
+boost::system::error_code readError(ssize_t n) {
+    return n == 0 ? boost::system::errc::make_error_code(boost::system::errc::io_error)
+                  : boost::system::error_code(errno, boost::system::system_category());
+}
 
 // Builds the status line and header fields but not the blank line that ends the header block, so
 // each caller can still add fields. With no table text for a code such as 599, the line reads
@@ -67,9 +89,7 @@
         // io_error. The bytes already written are still sent, and the callback then gets the read
         // error in place of the send's own outcome.
         if (n <= 0) {
-            auto error = n == 0
-                             ? boost::system::errc::make_error_code(boost::system::errc::io_error)
-                             : boost::system::error_code(errno, boost::system::system_category());
+            auto error = readError(n);
             send([callback, error](const boost::system::error_code&) { callback(error); });
             return;
         }
@@ -81,8 +101,6 @@
 }
 
 void Response::sendFromSocket(int fd, uint64_t length, SendCallback callback) {
-    // 300 s: the longest the socket may stay silent between two reads before the relay gives up.
-    constexpr int kStallMilliseconds = 300 * 1000;
     std::vector<char> chunk(128 * 1024);
     boost::system::error_code error;
     while (length > 0 && !error) {
@@ -94,13 +112,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, kStallMilliseconds) == 0) {
-                error = boost::system::errc::make_error_code(boost::system::errc::timed_out);
-            }
+            // Only a stall is an error here; the next recv reports a hang-up or a failure.
+            error = pollFor(fd, POLLIN);
         } else {
-            error = n == 0 ? boost::system::errc::make_error_code(boost::system::errc::io_error)
-                           : boost::system::error_code(errno, boost::system::system_category());
+            error = readError(n);
         }
     }
     // Fewer than `length` bytes were relayed, so the connection is marked to close after this
@@ -112,24 +127,6 @@
     }
     send(std::move(callback));
 }
-
-namespace {
-
-// Waits up to a stall limit for `events` on `fd`; the outcome as a callback's.
-boost::system::error_code pollFor(int fd, short events) {
-    // Each EINTR restarts the full 300 s wait. Readiness, hang-up and error all count as an
-    // outcome without error; only the timeout gives timed_out.
-    constexpr int kStallMilliseconds = 300 * 1000;
-    pollfd watched{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, kStallMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0 ? boost::system::errc::make_error_code(boost::system::errc::timed_out)
-                      : boost::system::error_code();
-}
-
-}  // namespace
 
 // Blocks the calling thread for up to the stall limit, then runs `callback` before returning.
 void Response::waitReadable(int fd, SendCallback callback) {
